A rotation tween can start from Euler angles or a quaternion, but `From` with two or four plain numbers does not give it a proper start. Two numbers should mean degrees about x and y, with no turn about z. Four should be a quaternion (x, y, z, w) of any length. If those four give no rotation, `From` should warn and be ignored. Tweens of other values must keep their results.

`From(const Vector2&)` pads its two numbers with zeros and passes them to the `Vector4` overload, which stores them in `d->start` unchanged. For a position or a size that is right. For a tween of type `TweenValueType::Rotation`, `start` is a quaternion in x, y, z, w order, so degrees end up in quaternion components. The `Vector3` overload already converts Euler angles for such tweens, so two numbers are the odd case. Four numbers do have the right meaning, but nothing checks that they have unit length before `ApplyFrom` receives them, and that call puts the start value on the target at once.

Some inputs on a rotation tween show the effect. `From(Vector2(0, 90))` stores (0, 90, 0, 0) today, which has length 90 and a w of 0, so it is not a quarter turn about y. `From(Vector2(0, 0))` stores four zeros, which is no rotation at all. Sent through the `Vector3` overload, the first becomes about (0, 0.707, 0, 0.707) and the second becomes the identity, (0, 0, 0, 1). `From(Vector4(0, 2, 0, 2))` keeps a length of about 2.83 today, and scaling it to unit length gives the same quarter turn about y.

For two numbers, the simplest route is to forward to the `Vector3` overload with a z of 0. That reuses the one existing Euler conversion instead of adding a second branch on the tween type. Other types lose nothing, because that overload appends a fourth 0 and so stores the same (x, y, 0, 0) as before. I could refuse two numbers on a rotation with a warning, but x and y angles with no roll are a natural way to describe a direction, and zero is already what the missing numbers mean for other values.

For four numbers, I scale only when the type is `Rotation`, since a colour or any other `Vector4` must keep its exact components. The scaling can fail when the length is practically zero or not finite, and dividing by such a length would produce useless values. In that case I warn and return before touching `start` or calling `ApplyFrom`, so both the tween and its target stay as they were. Falling back to the identity would hide the mistake and visibly turn the target. A quaternion that already has unit length stays the same up to float rounding. I limit this to the plain vector overloads, because a `Quaternion` value usually comes from a rotation helper that probably returns unit length already.

Tests should check that two angles on a rotation tween match `From` with the same angles and a z of 0, and that (0, 2, 0, 2) gives the same pose as its unit form. Four zeros should log one warning and leave the target's rotation unchanged. A two-number start on a `Vector2` value and a four-number start on a colour should keep their components. The callers I know of, such as the scale tween that starts from 0.1f, use the single-number overload, which this does not touch.

@@ -19,6 +19,15 @@
 
 Vector4 FromQuat(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
+// Scales four numbers, read as a quaternion in x, y, z, w order, to unit length. False, with `v`
+// unchanged, when they give no rotation: a length of about zero, or one that is not finite.
+bool ScaleToUnit(Vector4& v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
+  if (!std::isfinite(length) || length < Math::Epsilon) return false;
+  v /= length;
+  return true;
+}
+
 void Warn(const TweenData& d, const char* what) {
   Log::Warning(std::string(TweenKindName(d.kind)) + " tween: " + what);
 }
@@ -113,13 +122,14 @@
   return *this;
 }
 
-Tween Tween::From(const Vector2& value) const { return From(Vector4(value, 0.f, 0.f)); }
+// On a rotation the two numbers are the angles about x and y in degrees, with no turn about z.
+Tween Tween::From(const Vector2& value) const { return From(Vector3(value, 0.f)); }
 
 Tween Tween::From(const Vector3& value) const {
   TweenData* d = Data();
   if (!d) return *this;
   // For a rotation the three numbers are Euler angles, stored as a quaternion in x, y, z, w order;
-  // other types keep them with a fourth value of 0.
+  // other types keep them with a fourth value of 0. Two numbers arrive here too, with a z of 0.
   d->start = d->type == TweenValueType::Rotation ? FromQuat(Math::Euler(value)) : Vector4(value, 0.f);
   System()->ApplyFrom(*d);
   return *this;
@@ -128,7 +138,14 @@
 Tween Tween::From(const Vector4& value) const {
   TweenData* d = Data();
   if (!d) return *this;
-  d->start = value;
+  Vector4 start = value;
+  // For a rotation the four numbers are a quaternion, which may have any length but zero; other
+  // types keep them as they are.
+  if (d->type == TweenValueType::Rotation && !ScaleToUnit(start)) {
+    Warn(*d, "these four numbers give no rotation; From ignored");
+    return *this;
+  }
+  d->start = start;
   System()->ApplyFrom(*d);
   return *this;
 }
